A banner creative reaches the bridge at whatever size the network delivered it, even when it has many times the pixels its banner can show. A 1280 x 200 picture for a 320 x 50 banner is uploaded whole. That wastes texture memory and upload time, and shrinking it that far on screen can make it look rough.

Banner pictures that are far too large in both directions for the banner's size on the screen should be made smaller before upload. They should stay sharp on dense displays and keep clean transparent edges. Other pictures should upload as they do now.

When a unit has pixels waiting, UpdateTexture moves textureBuffer into a local vector and calls UploadBannerPixels with textureWidth and textureHeight. Those two numbers come straight from the creative through KeepPixels. The only demand on them is in OnBannerCreative, where the width and height must be positive and the byte count must match them. Nothing compares the picture with the banner it is meant for.

The cost is easy to work out. A 320 x 50 unit that receives a 1280 x 200 picture uploads 1280 x 200 x 4 bytes, which is 1,024,000 bytes. The unit's own size needs 64,000 bytes at one pixel per unit. The bridge keeps a banner's texture until its shutdown, so an oversized picture occupies texture memory for a long time, and every refresh can bring another one. Shrinking a large picture that far while drawing also probably skips source pixels, unless the texture has smaller levels to sample from.

What I need to compare against is the banner's size on the screen. The unit already holds it as originalSize multiplied by scaleWidth and scaleHeight, in the same units as the screen size. Those are UI units and not device pixels, so matching them one to one would look soft on a dense display. I therefore keep at least two pixels per unit in each direction, which is the value of kBannerPixelsPerUnit.

The place for the reduction matters. KeepPixels looks natural because the creative is at hand there, and reducing there would avoid copying the large buffer. However, the first creative can arrive before the game has placed the banner, and FireBannerLoaded runs right after the pixels are kept, so a listener may well show the banner from inside that callback. Reducing in KeepPixels would then measure against the load size and could throw away detail that a larger placement needs. At upload time the scale is more likely to be final, so I do the work in UpdateTexture and let KeepPixels go on storing the picture as delivered.

The scale can still be below 1 when the upload happens, because the banner is drawn small or was placed while the screen had no size. I take the larger of 1 and the scale on each axis, so the picture never falls below what the load size needs. A banner that is drawn small now and enlarged later then still has a reasonable picture. A banner enlarged beyond twice its load size after the upload may look soft until its next refresh, which measures the new scale. I accept that, since a refresh follows in the normal course.

PickReduction returns a whole number. It divides the picture's width and height by the wanted width and height, takes the smaller quotient and cuts off the fraction. Taking the smaller quotient keeps the picture's proportions and guarantees that neither direction drops below the wanted count. A result below 2 means no reduction, so the picture must have at least four pixels per shown unit in both directions before anything happens. If the unit has no width or no height there is nothing to measure against, and the answer is 1.

I prefer this to resampling every picture to exactly twice the banner's size. An exact resize would touch almost every creative, including ones only slightly too large, and would blur them for little gain. It would also distort a picture whose shape differs from the unit's, or need a rule for filling the gap. A whole-number reduction leaves ordinary creatives byte for byte as they are.

For the 1280 x 200 picture in a 320 x 50 unit at scale 1, the wanted size is 640 x 100 and both quotients are 2. Today the bridge receives 1280 x 200 and 1,024,000 bytes. With the reduction it receives 640 x 100 and 256,000 bytes. If the same banner is shown at scale 2, the wanted size is 1280 x 200, both quotients are 1, and the picture goes up unreduced. A 320 x 50 creative gives quotients of 0.5, which PickReduction raises to 1, so it is also unchanged.

Sizes that do not divide evenly need some care. With 1300 x 210 the quotients are about 2.03 and 2.1, so the factor is 2 and the result is 650 x 105. With 1301 x 200 the result is 650 x 100, and one source column is left over. Cutting it off would lose the picture's edge, so BlockEdge spreads the source evenly over the output and one block becomes three columns wide instead of two. The blocks meet without gaps or overlap, and the last one ends exactly at the source's edge. The multiplication inside BlockEdge is done in 64 bits so that a large picture cannot overflow an int.

Transparency is the other point where a simple average goes wrong. The creative is described as RGBA8, and I take its colour to be probably not multiplied by alpha, as decoded pictures usually come. Consider a block with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain mean gives red 128 at alpha 128, which draws as a dark edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. A block with no alpha at all has no weights, so I use the plain mean of its colours there. For opaque pictures both methods agree.

The byte count check in OnBannerCreative becomes more important, because the reduction now indexes the buffer by width and height before the upload does. The check already demands an exact match, so its outcome must stay the same. I express it through PixelBytes, which also sizes the reduced buffer, so both calculations share one definition of the four bytes per pixel. The positive-size tests still come first in the condition, so the multiplication only sees valid numbers.

Callers notice one thing. For an oversized creative, UploadBannerPixels gets the smaller width and height, and the bridge's texture entry therefore records those instead of the network's. The bridge accepts any positive size and gives the texture source a new picture when the size changes, so it needs no adjustment. The banner's place comes from the unit's size and scale, which this work only reads. The two-step rhythm of UpdateTexture also stays, because the reduction happens inside the upload step.

The reduction runs on the main thread, and it walks the source once. For a moment both buffers exist, the delivered one and the smaller one, until the result replaces the local vector. That is a brief peak in exchange for a smaller texture that stays, and a creative under the threshold pays only for two divisions.

Tests should pin the boundary and the averaging. A 320 x 50 unit with a 1280 x 200 creative should leave a 640 x 100 entry in the bridge, while 1279 x 200 should stay at its own size because its smaller quotient is just under 2. The same 1280 x 200 creative at scale 2 should stay whole. A picture made of the red and transparent block above should produce (255, 0, 0, 128), and a 1301 x 200 picture should produce 650 x 100 with its last column counted. A unit with a size of 0 should upload its picture unreduced.

@@ -2,7 +2,8 @@
  * Runs the life of one full-screen ad and of the banner units, from the request to the fetcher up
  * to the screen. The full-screen ad goes from loading to ready to showing, and its results leave
  * through the bridge's callbacks and event. A banner's creative waits as pixels in its unit until
- * UpdateTexture hands them to the bridge. Requests carry a generation from one shared counter, and
+ * UpdateTexture hands them to the bridge, made smaller first when they are far more than the
+ * banner's size on the screen needs. Requests carry a generation from one shared counter, and
  * an answer whose number no longer matches is dropped, so ads can be replaced or hidden while a
  * request is out.
  */
@@ -15,10 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Bytes of one RGBA8 pixel.
+constexpr size_t kBytesPerPixel = 4;
+// A reduced banner picture keeps at least this many pixels per screen unit in each direction, so
+// that it stays sharp on a display with two device pixels per unit.
+constexpr float kBannerPixelsPerUnit = 2.0f;
+
+struct BannerPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+size_t PixelBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// How many times smaller a picture can be made in both directions and still have enough pixels for
+// the shown size; 1 leaves it as it is. For example, 1280 x 200 shown at 320 x 50 gives 2, while
+// 1279 x 200 gives 1.
+int PickReduction(int width, int height, float shownWidth, float shownHeight)
+{
+    // A unit of no size gives nothing to measure against.
+    if (shownWidth <= 0.0f || shownHeight <= 0.0f)
+        return 1;
+    const float across = static_cast<float>(width) / (shownWidth * kBannerPixelsPerUnit);
+    const float down = static_cast<float>(height) / (shownHeight * kBannerPixelsPerUnit);
+    // The smaller quotient, so that neither direction gets too few pixels.
+    return std::max(1, static_cast<int>(std::min(across, down)));
+}
+
+// Where block number index begins when size pixels are spread evenly over count blocks. A size
+// that does not divide evenly makes some blocks one pixel longer.
+int BlockEdge(int index, int count, int size)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * size / count);
+}
+
+// Writes the mean of the pixels in [left, right) x [top, bottom) to out. Colours are weighted by
+// their alpha, so that transparent pixels do not darken the edge of a shape.
+void AverageBlock(const std::vector<uint8_t>& pixels, int width, int left, int top, int right, int bottom,
+                  uint8_t* out)
+{
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    uint64_t alpha = 0;
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint8_t* pixel = pixels.data() + PixelBytes(width, y) + PixelBytes(left, 1);
+        for (int x = left; x < right; ++x, pixel += kBytesPerPixel)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                plain[c] += pixel[c];
+            }
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block has no weights and takes the plain mean of its colours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture made factor times smaller in both directions. The factor must not exceed the width
+// or the height.
+BannerPicture ReducePicture(const std::vector<uint8_t>& pixels, int width, int height, int factor)
+{
+    BannerPicture reduced;
+    reduced.width = width / factor;
+    reduced.height = height / factor;
+    reduced.pixels.resize(PixelBytes(reduced.width, reduced.height));
+    uint8_t* out = reduced.pixels.data();
+    for (int row = 0; row < reduced.height; ++row)
+    {
+        const int top = BlockEdge(row, reduced.height, height);
+        const int bottom = BlockEdge(row + 1, reduced.height, height);
+        for (int column = 0; column < reduced.width; ++column, out += kBytesPerPixel)
+            AverageBlock(pixels, width, BlockEdge(column, reduced.width, width), top,
+                         BlockEdge(column + 1, reduced.width, width), bottom, out);
+    }
+    return reduced;
+}
+
+} // namespace
 
 // The fetcher must not be null: the load methods call it without a check.
 AdMediationClient::AdMediationClient(std::unique_ptr<AdFetcher> given) : fetcher(std::move(given)) {}
@@ -202,7 +298,8 @@
 }
 
 // Copies the pixels, so the creative need not outlive the handler. A picture still waiting for
-// upload is overwritten by the newer one.
+// upload is overwritten by the newer one. The picture keeps its delivered size here, since the
+// banner may be placed, at another scale, between the answer and the upload.
 void AdMediationClient::KeepPixels(BannerUnit& unit, const AdCreative& creative)
 {
     unit.textureBuffer = creative.rgba;
@@ -221,10 +318,10 @@
         return;
     BannerUnit& unit = found->second;
     unit.fetching = false;
-    // The byte count must match the size exactly, since the upload works out its length from width
-    // and height: 320 x 50 needs 64,000 bytes.
+    // The byte count must match the size exactly, since the reduction and the upload both work out
+    // their lengths from width and height: 320 x 50 needs 64,000 bytes.
     const bool usable = creative != nullptr && creative->width > 0 && creative->height > 0 &&
-                        creative->rgba.size() == static_cast<size_t>(creative->width) * creative->height * 4;
+                        creative->rgba.size() == PixelBytes(creative->width, creative->height);
     if (usable)
         KeepPixels(unit, *creative);
     if (!firstLoad)
@@ -346,6 +443,8 @@
 
 // Takes one of two steps per call: uploads waiting pixels if there are any, otherwise requests a
 // new creative. While a request is out it does nothing, so a unit has at most one refresh pending.
+// A picture with at least four pixels per shown unit in both directions is made smaller before the
+// upload, and the bridge then gets the smaller width and height.
 void AdMediationClient::UpdateTexture(const AsciiString& unitId)
 {
     BannerUnit* unit = FindUnit(unitId);
@@ -357,8 +456,21 @@
         // A moved-from vector has unspecified contents; clearing it makes it surely empty.
         unit->textureBuffer.clear();
         unit->textureReadyToUpload = false;
-        AdMediationBridge::GetInstance().UploadBannerPixels(unitId, pixels.data(), unit->textureWidth,
-                                                            unit->textureHeight);
+        int width = unit->textureWidth;
+        int height = unit->textureHeight;
+        // A scale below 1 counts as 1, so a banner that is enlarged later still has the pixels for
+        // the size given at load.
+        const int factor = PickReduction(
+            width, height, static_cast<float>(unit->originalSize.m_width) * std::max(1.0f, unit->scaleWidth),
+            static_cast<float>(unit->originalSize.m_height) * std::max(1.0f, unit->scaleHeight));
+        if (factor > 1)
+        {
+            BannerPicture reduced = ReducePicture(pixels, width, height, factor);
+            pixels = std::move(reduced.pixels);
+            width = reduced.width;
+            height = reduced.height;
+        }
+        AdMediationBridge::GetInstance().UploadBannerPixels(unitId, pixels.data(), width, height);
         return;
     }
     // Set before the request and taken back if the fetcher refuses, otherwise the unit would wait
